In the update checker's installer status test, five Debian cases spell out the same application and the same apt-cache command, and three flatpak cases repeat a long remote-ls command that varies only between --user and --system. That buries what makes each case different. State the shared applications and commands once, with every case checking exactly what it checks today, so the table is easy to read and extend.

Each row in the `cases` table holds a label, an application, a canned tool output, the expected command line, a `Kind` and a detail string. The five Debian rows that expect a tool call all build `desktopApp(Origin::debianPackage, "example", "1.0-1")` and all expect `/usr/bin/apt-cache policy example`. The three flatpak rows each write out a five-part command whose only variable part is `--user` or `--system`, and the two system rows also build the same application. What actually distinguishes "deb same" from "deb tilde" is the policy text passed to `output`, and that is the hardest part to pick out of the row.

The repetition also makes the table awkward to change. If the columns requested from flatpak change, three rows need the same correction, and a new Debian case starts as a copy of two lines. I prefer to name the shared values just before the table: `debianApp` and `systemFlatpak` for the applications, `aptPolicy` for the apt command, and a small lambda `flatpakUpdates` that takes the scope option. A lambda suits flatpak because the scope is the one part that varies, and `flatpakUpdates("--user")` keeps that part visible in the row. It also matches `output`, which is already a local lambda.

I considered working out the expected command from the application's origin and user flag, so that rows would not mention it at all. That would repeat the checker's own decision inside the test, and the rows would no longer state what they expect. I also do not want to build the commands from the checker's `aptCachePath` and `flatpakPath` members, because a wrong default path would then agree with itself. The literal program paths therefore stay in the test, written once per tool. The snap command appears in a single row, so it stays inline, as does the user flatpak application.

The values do not change. For "deb tilde", the present row pairs package `example` at version `1.0-1` with `policyOlder` and expects the vector `/usr/bin/apt-cache`, `policy`, `example` with `Kind::upToDate`; through `debianApp` and `aptPolicy` the row holds the same values. For "user flatpak", the present fourth element is `--user`, and `flatpakUpdates("--user")` returns the same five strings in the same order, ending in `--columns=application,version,commit`. The system rows get `--system` in that position. The rows copy the shared constants, so no case can affect another through them.

"deb without version" needs care: it uses the same package but passes `std::nullopt` and expects an empty command. It must not take `debianApp`, so it keeps its own construction, which now stands out as the exception it is. The labels, canned outputs, kinds and messages all stay, and so does the order of the rows. No additional test is needed, since the table itself pins down the commands and statuses, and the comment about the user flag choosing between `--user` and `--system` remains true.

@@ -118,6 +118,16 @@
         o.stderr = std::move(err);
         return o;
     };
+    // The applications and command lines that several cases share. The commands are written out
+    // here rather than taken from the checker, so that a wrong default path is noticed.
+    const auto debianApp = desktopApp(Origin::debianPackage, "example", "1.0-1");
+    const auto systemFlatpak = desktopApp(Origin::flatpak, "org.example.App", "3.0");
+    const std::vector<std::string> aptPolicy = {"/usr/bin/apt-cache", "policy", "example"};
+    // `scope` is --user or --system.
+    auto flatpakUpdates = [](const char* scope) {
+        return std::vector<std::string>{"/usr/bin/flatpak", "remote-ls", "--updates", scope,
+                                        "--columns=application,version,commit"};
+    };
     // A tool that could not be started: the failed status must carry its stderr text as the
     // message.
     ProcessRunner::Output noTool;
@@ -133,26 +143,19 @@
     // launchers must not run any tool. The user flag picks between --user and --system. A nonzero
     // flatpak exit turns its stderr, without the trailing newline, into the failure message.
     const std::vector<Case> cases = {
-        {"deb newer", desktopApp(Origin::debianPackage, "example", "1.0-1"), output(0, policyNewer),
-         {"/usr/bin/apt-cache", "policy", "example"}, Kind::available, "1.2-1"},
-        {"deb same", desktopApp(Origin::debianPackage, "example", "1.0-1"), output(0, policySame),
-         {"/usr/bin/apt-cache", "policy", "example"}, Kind::upToDate, ""},
-        {"deb tilde", desktopApp(Origin::debianPackage, "example", "1.0-1"), output(0, policyOlder),
-         {"/usr/bin/apt-cache", "policy", "example"}, Kind::upToDate, ""},
-        {"deb no candidate", desktopApp(Origin::debianPackage, "example", "1.0-1"), output(0, "p:\n  Candidate: (none)\n"),
-         {"/usr/bin/apt-cache", "policy", "example"}, Kind::failed, AppUpdateChecker::invalidResponseDescription},
-        {"deb no tool", desktopApp(Origin::debianPackage, "example", "1.0-1"), noTool,
-         {"/usr/bin/apt-cache", "policy", "example"}, Kind::failed, "No such file or directory"},
+        {"deb newer", debianApp, output(0, policyNewer), aptPolicy, Kind::available, "1.2-1"},
+        {"deb same", debianApp, output(0, policySame), aptPolicy, Kind::upToDate, ""},
+        {"deb tilde", debianApp, output(0, policyOlder), aptPolicy, Kind::upToDate, ""},
+        {"deb no candidate", debianApp, output(0, "p:\n  Candidate: (none)\n"), aptPolicy, Kind::failed,
+         AppUpdateChecker::invalidResponseDescription},
+        {"deb no tool", debianApp, noTool, aptPolicy, Kind::failed, "No such file or directory"},
         {"deb without version", desktopApp(Origin::debianPackage, "example", std::nullopt), output(0, policyNewer), {},
          Kind::unsupported, AppUpdateChecker::noVersionMessage},
         {"user flatpak", desktopApp(Origin::flatpak, "org.example.App", "3.0", {}, true),
-         output(0, "org.example.App\t3.1\tabcdef\n"),
-         {"/usr/bin/flatpak", "remote-ls", "--updates", "--user", "--columns=application,version,commit"}, Kind::available, "3.1"},
-        {"system flatpak current", desktopApp(Origin::flatpak, "org.example.App", "3.0"), output(0, ""),
-         {"/usr/bin/flatpak", "remote-ls", "--updates", "--system", "--columns=application,version,commit"}, Kind::upToDate, ""},
-        {"flatpak offline", desktopApp(Origin::flatpak, "org.example.App", "3.0"), output(1, "", "error: Unable to connect\n"),
-         {"/usr/bin/flatpak", "remote-ls", "--updates", "--system", "--columns=application,version,commit"}, Kind::failed,
-         "error: Unable to connect"},
+         output(0, "org.example.App\t3.1\tabcdef\n"), flatpakUpdates("--user"), Kind::available, "3.1"},
+        {"system flatpak current", systemFlatpak, output(0, ""), flatpakUpdates("--system"), Kind::upToDate, ""},
+        {"flatpak offline", systemFlatpak, output(1, "", "error: Unable to connect\n"), flatpakUpdates("--system"),
+         Kind::failed, "error: Unable to connect"},
         {"snap", desktopApp(Origin::snap, "hello", "2.10"), output(0, "Name Version Rev\nhello 2.11 42\n"),
          {"/usr/bin/snap", "refresh", "--list"}, Kind::available, "2.11"},
         {"appimage without feed", desktopApp(Origin::appImage, "/a/X.AppImage", "1.0"), output(0, ""), {}, Kind::unsupported,
